The Wave Mute window disables its three channel buttons for a document with exactly one channel, but gives no reason, so the window looks broken. For other documents, the labels say "Apply to" without saying what OK does to the channel that was not picked.

Please add a short sentence under the stereo options that states what OK will mute for the current selection. It should follow the buttons, including when Cancel puts them back, and a one-channel document should get its own explanation. The window should not change width as the sentence changes, and the accepted choice must stay as today.

The window offers three radio buttons inside StereoOptionsGroupBox, followed directly by the button row. The comment at the top of the file says the buttons are enabled only for a document that does not have exactly one channel. A user with a one-channel document therefore meets three greyed-out options and no text that says why. For other documents the captions begin with "Apply to", which leaves the user to infer that the other channel stays untouched.

The cause is simply that the window has nowhere to say anything. The constructor puts the group box into column and goes straight on to addDialogButtons. The information needed for a sentence is already present: m_channels is fixed at construction, and the radio buttons hold the current selection. What is needed is a QLabel between the two, and something that keeps its text in step with the buttons.

I considered tooltips on the radio buttons, but a user has to hover to discover them, and the one-channel case is exactly where the reason should be readable at once. A message box would interrupt a window that works correctly. A line of plain text costs little space and needs no new action from the user, so I prefer it.

For the wording I want one function that takes the channel count and the choice and returns the sentence. It checks for a channel count of exactly 1 first, and that case returns the same explanation whatever the choice is. Otherwise left and right each get a sentence that says the opposite channel is left as it is, and anything else gets the sentence for both. A count of 0 falls into the ordinary sentences, which agrees with the file's rule that only exactly one channel disables the buttons.

The sentence must never promise something different from what OK stores. At present OkButtonClick reads the buttons itself: left checked gives kMuteLeft, otherwise right checked gives kMuteRight, otherwise the result is kMuteBoth. If the label had its own version of that chain, the two could drift apart later. So I move the reading into a small function, checkedChoice, and use it both for the label and for m_choice. The order of the tests and the fallback stay as they are, so OK stores the same value for every combination of checked buttons.

The label should react to the toggled signal of the radio buttons rather than to clicked. Cancel restores the accepted choice by calling setChecked on a button, and setChecked emits toggled but not clicked. Listening to clicked would leave a stale sentence in place the next time the same window is shown. With toggled, the restore in CancelButtonClick updates the text without any further call there, and a short comment is enough to record that dependency. A switch between two buttons emits toggled from both of them, so the text is set twice. That is harmless, because the last signal comes from the newly checked button once the earlier one is unchecked.

The initial text needs separate care. BothChannelsRadioButton is checked before the label exists, so no signal from that call can reach it. I therefore refresh the label once, explicitly, after making the connections. Without that call the label would keep whatever text it last received while its width was being measured.

Width is the other detail. The sentence for both channels is much shorter than the ones for left and right, and a label without word wrap asks for the width of its current text. The window could grow when the user picks left, and it would not shrink again afterwards. I measure the size hint of the label for each of the three choices and set the largest as its minimum width. Using the size hint rather than font metrics also takes the label's own margins into account. For a one-channel document all three measurements come from the same sentence.

Take a document with 2 channels where the user picks the left button. Today the window shows only the checked button, and OK stores kMuteLeft, which is 1. Afterwards the label reads "OK mutes the left channel and leaves the right as it is." and OK still stores 1. If the user presses Cancel instead, and the last accepted choice is both, the button goes back and the label returns to "OK mutes both channels." For a document with 1 channel, today's window gives no explanation; afterwards it reads "This document has only one channel; OK mutes that channel." and OK still stores kMuteBoth, which is 3.

The class declaration can stay as it is. The label is a child of the window and is needed only by the lambda that refreshes it, so a member would serve no purpose. Making the label the context object of each connection ties the connections to its lifetime. I give it an object name, as the radio buttons have, so that a test can find it with findChild. Choice() keeps its meaning for callers.

A test should build the window with 2 channels, check the initial sentence, and then check each radio button in turn and compare the text. It should also pick right, cancel, and confirm that the sentence is back at both channels. With 1 channel it should expect the explanation and a choice of 3 after OK. Finally, comparing the label's minimum width before and after a change of selection would pin down the steady width without depending on a particular font.

@@ -2,20 +2,56 @@
  * Builds the Wave Mute window and keeps the channel choice across repeated showings of the same
  * window. OkButtonClick reads the checked radio button into m_choice. Cancel, Escape and the close
  * button put the buttons back to the last accepted choice before closing. When the window shows,
- * the buttons are enabled only for a document that does not have exactly one channel.
+ * the buttons are enabled only for a document that does not have exactly one channel. A summary
+ * line under the buttons says what OK will mute, and for a one-channel document why there is
+ * nothing to choose.
  */
 #include "edit/ui/mute_form.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/ui/help.h"
 #include "edit/ui/form_parts.h"
 #include "edit/ui/silence_rules.h"
 
 namespace sonthra {
+
+namespace {
+
+// The choice the buttons stand for now. With neither left nor right checked it is "both".
+int checkedChoice(const QRadioButton* left, const QRadioButton* right) {
+    if (left->isChecked()) return kMuteLeft;
+    if (right->isChecked()) return kMuteRight;
+    return kMuteBoth;
+}
+
+// One sentence on what OK does with a choice. A channel count of exactly 1, which also disables
+// the buttons, has a sentence of its own whatever the choice.
+QString summaryText(int channels, int choice) {
+    if (channels == 1) return "This document has only one channel; OK mutes that channel.";
+    if (choice == kMuteLeft) return "OK mutes the left channel and leaves the right as it is.";
+    if (choice == kMuteRight) return "OK mutes the right channel and leaves the left as it is.";
+    return "OK mutes both channels.";
+}
+
+// Makes the label wide enough for its longest sentence, so that the window does not change width
+// when another button is checked. Leaves the last measured sentence in the label.
+void reserveSummaryWidth(QLabel* label, int channels) {
+    int width = 0;
+    for (int choice : {kMuteBoth, kMuteLeft, kMuteRight}) {
+        label->setText(summaryText(channels, choice));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 TMuteForm::TMuteForm(int channels, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_channels(channels), m_choice(kMuteBoth) {
@@ -41,6 +77,23 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(StereoOptionsGroupBox);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SummaryLabel");
+    reserveSummaryWidth(summary, m_channels);
+    const auto refreshSummary = [this, summary] {
+        const int choice = checkedChoice(LeftChannelRadioButton, RightChannelRadioButton);
+        summary->setText(summaryText(m_channels, choice));
+    };
+    // toggled, not clicked: Cancel moves the buttons from code, and the line must follow.
+    for (QRadioButton* button :
+         {BothChannelsRadioButton, LeftChannelRadioButton, RightChannelRadioButton}) {
+        connect(button, &QRadioButton::toggled, summary, refreshSummary);
+    }
+    // "Both" was checked before the connections, so the first sentence is set here.
+    refreshSummary();
+    column->addWidget(summary);
+
     const DialogButtons3 buttons = addDialogButtons(this, column, "&Help");
     OkButton = buttons.ok;
     CancelButton = buttons.cancel;
@@ -70,19 +123,15 @@
 }
 
 void TMuteForm::OkButtonClick() {
-    // A disabled and unchecked left or right button falls through to "both".
-    if (LeftChannelRadioButton->isChecked()) {
-        m_choice = kMuteLeft;
-    } else if (RightChannelRadioButton->isChecked()) {
-        m_choice = kMuteRight;
-    } else {
-        m_choice = kMuteBoth;
-    }
+    // Read the same way as for the summary line, so OK does what the sentence says. A disabled
+    // and unchecked left or right button falls through to "both".
+    m_choice = checkedChoice(LeftChannelRadioButton, RightChannelRadioButton);
     accept();
 }
 
 void TMuteForm::CancelButtonClick() {
     // Undoes any clicks made since the last Ok, so the next showing starts at the accepted choice.
+    // The summary line follows through the toggled signal.
     buttonOf(m_choice)->setChecked(true);
     // This calls the base reject directly, because the overridden reject calls back into this
     // method and would otherwise loop.
